The icon's plate fades to a near-black blue at the bottom, so on a dark desktop panel its outline is lost. From 48 pixels up, give the plate a thin lighter rim that follows its rounded corners. The outline must not change, and the smaller icons should stay as they are.

The plate is a vertical gradient and nothing more. plate_colour mixes from {0.16, 0.17, 0.42} at the top to {0.04, 0.05, 0.13} at the bottom, and inside_plate decides where it stops and transparency begins. Nothing marks that edge, so against a dark background the lower part of the plate has almost no contrast. Brightening the whole gradient would also lift the edge, but it would lose the night blue the icon is meant to share with the title, so I prefer to colour only a narrow band along the edge.

The band needs a second test for points that lie a given distance in from the edge. Calling inside_plate with shifted coordinates and a smaller size would almost do, but its corner radius is 0.2 of whatever size it gets, so the inner corners would not be concentric with the outer ones and the rim would thicken on the diagonals. Instead I keep the same corner centres and compare against radius minus an inset. With an inset of 0 the comparison is exactly today's, so the transparent outline in sample_icon stays the same.

The width is size / 48 rounded down, which gives whole pixels and therefore a sharp straight edge: 1 pixel at 48 and 64, 2 at 128, 10 at 512. At 16 and 32 it gives 0. plate_colour is reached only for points already on the plate, so a zero inset always falls through to the gradient and those icons do not change. The letter is sampled before the plate, so the rim can never paint over a cube.

Take a 48 pixel icon and a sample at x 24, y 47.5. Today it gets roughly {0.041, 0.051, 0.133}; with the rim it gets {0.36, 0.40, 0.72}. A sample at x 24, y 46.5 is 1.5 pixels from the edge and keeps its gradient colour. A test should pin down both samples' pixels, an unchanged alpha channel, and identical pictures at 16 and 32. The larger PNG files built from paint_icon will differ, so any stored copies probably need regenerating.

@@ -38,15 +38,26 @@
     std::vector<const char*> rows_;
 };
 
-bool inside_plate(float x, float y, float size) {
+// Whether a point lies on the plate and at least inset pixels in from its edge.
+bool inside_plate(float x, float y, float size, float inset = 0) {
     const float radius = 0.2f * size;
+    const float reach = radius - inset; // the same corner centres, so the rim is even all round
     const float dx = std::max({radius - x, x - (size - radius), 0.0f});
     const float dy = std::max({radius - y, y - (size - radius), 0.0f});
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
-TColourF plate_colour(float y, float size) {
+// Whole pixels, to keep the rim sharp; below 48 pixels there is no room for one.
+float rim_width(float size) {
+    return std::floor(size / 48);
+}
+
+// The colour of a point on the plate: the night blue, or the lighter rim that sets the plate off
+// from a dark desktop.
+TColourF plate_colour(float x, float y, float size) {
     const TColourF top = {0.16f, 0.17f, 0.42f, 1}, bottom = {0.04f, 0.05f, 0.13f, 1};
+    const TColourF rim = {0.36f, 0.40f, 0.72f, 1};
+    if (!inside_plate(x, y, size, rim_width(size))) return rim;
     return mix(top, bottom, y / size);
 }
 
@@ -74,7 +85,7 @@
         return scaled(gold, right_side ? 0.55f : 0.32f);
     }
     if (!inside_plate(x, y, size)) return {0, 0, 0, 0};
-    return plate_colour(y, size);
+    return plate_colour(x, y, size);
 }
 
 } // namespace
